The deterministic scan can be handed a shared pass that already lists the text's word runs, but it uses that list only when the pass was made for exactly the lengths the rule table reads. A pass made for a wider or a narrower range has its list ignored, and the whole text is walked again for every rule decided run by run. Let each such rule read the pass's list whenever the listed lengths include all of its own, and walk the text only for the rules left over. Findings, their order and their numbers must stay the same.

The function `trova_tutte` fills one list of findings per rule. The rules that have a `su_parola` are decided on whole runs of word characters, and those runs come from one of two places: the `parole` vector of a `Passata`, or a walk of the text through `text::for_each_word_run`. The choice between the two is made once, for all these rules together, by the test `passata->parole_lette == lunghezze`.

That test is stricter than the rules need. `parole_lette` says which lengths the pass was asked to list, and `lunghezze` is the span from the shortest to the longest run that any rule reads. If the two differ by a single byte at either end, the list is set aside and the text is classified again from its first byte. The result is still correct, so nothing reveals that the work was done twice.

The condition that matters belongs to a single rule. A rule that reads runs of `minimo` to `massimo` bytes can take them from the list if the listed range begins no later than its `minimo` and ends no earlier than its `massimo`. I write this as a small predicate, `copre`. It also requires `lette.minimo > 0`, because a pass with a `minimo` of 0 lists no runs at all, and a zero there must not read as a range that starts below everything.

With that predicate the rules fall into two groups, and `ripartisci` goes over the table once to find out what each group needs. For the covered rules it only records that there is at least one, in `dall_elenco`. For the others it keeps the shortest run any of them reads, in `giro_da`, which is the minimum length the walk should use. A `giro_da` of 0 means that no rule is left over and no walk is needed.

Take a table with one rule that reads runs of exactly 11 bytes and another that reads 15 to 34, so `lunghezze` is {11, 34}, and a pass made for {11, 16}. Today the equality fails, the list goes unused, and the walk starts from a minimum of 11 for both rules. With the new code the first rule is covered, because 11 lies within 11 to 16, while the second is not, because 34 exceeds 16. The first rule reads the list and the walk runs with a minimum of 15. An 11-byte run at bytes 20 to 31 that the first rule accepts gives the span {20, 31} in both cases.

Now take the same table with a pass made for {5, 40}. Today this also fails the equality and causes a full walk from 11. With the new code both rules are covered, `giro_da` stays 0 and the text is not walked again. The list then holds runs that no rule wants. A 7-byte run finds no rule under its length in `per_lunghezza`, and a 38-byte run is dropped by the existing check against `piu_lunga`, which is 34. I need no extra filter for a wider list.

The case that needs care is a rule whose range is only partly listed, like the 15 to 34 rule above, since runs of 15 and 16 bytes are in the list. It is tempting to take those from the list and only the longer ones from the walk. That would append two separately ordered sequences to one list of findings, and the list has to be in text order: a finding's number is its position there, and the overlap resolution expects each rule's piece of the pool in nondecreasing `start`. So a rule takes all its runs from one source, and a partly listed rule takes them all from the walk.

This also means that a run can be seen twice, once in the list and once in the walk. A 16-byte run in the first example is an instance. To keep it from being reported twice, `decidi` now receives which source the run came from and skips every rule whose source is the other one. Since `copre` gives one answer per rule for the whole scan, each rule sees a given run at most once, and it sees its runs from left to right.

I considered building two tables of rules by length, one per source, so that `decidi` would need no test inside its loop. The comment on `regole_per_lunghezza` argues against that: the table is built once because building it for every scan can cost a short text more than its runs do. The price of keeping the single table is a few integer comparisons for each rule that a run is put to. I expect that to be small next to the call through `su_parola`, though I have not measured it.

The existing situations keep their behaviour. With no pass, `lette` is an empty `LunghezzeParole`, no rule is covered, and `giro_da` comes out as the shortest `minimo` in the table, which is the minimum the walk uses today. With a pass made for exactly `lunghezze`, every rule fits inside the range, so only the list is read, as now. A pass made without asking for runs has a `minimo` of 0 and leads to the walk, also as now.

The two branches are no longer alternatives, so the `else` becomes an independent `if` on `giro_da`. I keep the `passata != nullptr` test in front of the list branch even though `dall_elenco` can only be true when there is a pass, because the branch dereferences the pointer and the guard should stand next to it. The prefetching ahead of each decision stays as it is. The comment above `trova_tutte` describes the old all-or-nothing choice, so I rewrite it to match.

Nothing outside this file has to change. The constructor of `Deterministiche` that takes a pass keeps its signature, and code that reads the result through `quante` and `reperto` gets the same findings. The caller that makes the pass probably asks for the table's own lengths, so it would see no difference today. The gain is that it becomes free to ask for other lengths, for instance when something else wants shorter runs from the same pass.

A test should compare `Deterministiche` built without a pass against the same text scanned with passes of several ranges: the exact one, one wider at both ends, one that covers some rules but not others, one that covers none, and one with a `minimo` of 0. The number of findings and every `Reperto`, including `numero`, should be equal throughout. The text should hold several runs of each length that the rules read, and some of them should fall inside a partly listed range, because that is where a duplicate or a misplaced finding would show up.

@@ -18,7 +18,8 @@
 // For each run length, the rules that decide runs of that length, in table
 // order (runs longer than every rule's longest are passed over). Built once:
 // a scan of a short text would otherwise spend more on building it than on
-// its runs.
+// its runs. It holds the rules whatever the source of their runs: which of
+// them take a run from that source is asked as the run is decided (copre).
 const std::vector<std::vector<const RegolaPredefinita*>>& regole_per_lunghezza() {
   static const std::vector<std::vector<const RegolaPredefinita*>> TABELLA = [] {
     std::vector<std::vector<const RegolaPredefinita*>> per_lunghezza(lunghezze_parole().massimo + 1);
@@ -30,25 +31,59 @@
   return TABELLA;
 }
 
-// Every rule's list. The rules decided run by run share one walk over the
-// runs of word characters, long enough for the shortest of them: the shared
-// pass's list of runs when it made one for these lengths, else a walk of
-// their own.
+// Whether a list of the runs of the lengths `lette` holds every run that the
+// rule `r`, decided run by run, reads. A list of no lengths ({0, 0}: none was
+// asked for) holds nothing.
+bool copre(const LunghezzeParole& lette, const RegolaPredefinita& r) {
+  return lette.minimo > 0 && lette.minimo <= r.minimo && r.massimo <= lette.massimo;
+}
+
+// Where the rules decided run by run take their runs from in one scan.
+struct Riparto {
+  bool dall_elenco = false;  // some rule reads the shared pass's list
+  std::size_t giro_da = 0;   // the shortest run the other rules read (0: there are none)
+};
+
+// The sources of the runs when the shared pass listed those of the lengths
+// `lette`. A rule takes all its runs from one source, also when the list
+// holds a part of them: its findings must come in text order, and two
+// sources one after the other would not give them so.
+Riparto ripartisci(const LunghezzeParole& lette) {
+  Riparto riparto;
+  for (const RegolaPredefinita& r : regole_predefinite()) {
+    if (r.su_parola == nullptr) continue;
+    if (copre(lette, r)) riparto.dall_elenco = true;
+    else riparto.giro_da = riparto.giro_da == 0 ? r.minimo : std::min(riparto.giro_da, r.minimo);
+  }
+  return riparto;
+}
+
+// Every rule's list. The rules decided run by run read the shared pass's list
+// of runs of word characters when it holds all the lengths they read; those
+// it does not serve share one walk over the text's runs, long enough for the
+// shortest of them.
 Liste trova_tutte(text::ValidUtf8 testo, const Passata* passata) {
   const std::span<const RegolaPredefinita> regole = regole_predefinite();
   Liste liste;
   const LunghezzeParole lunghezze = lunghezze_parole();
+  // The lengths of the runs the shared pass listed: none without a pass.
+  const LunghezzeParole lette = passata != nullptr ? passata->parole_lette : LunghezzeParole{};
   if (lunghezze.minimo > 0) {
     const std::size_t piu_lunga = lunghezze.massimo;
     const auto& per_lunghezza = regole_per_lunghezza();
     const std::string_view t = testo.bytes();
-    auto decidi = [&](const text::WordRun& parola) {
+    const Riparto riparto = ripartisci(lette);
+    // Puts a run to the rules that take theirs from the source it came from:
+    // a run can be both in the list and in the walk.
+    auto decidi = [&](const text::WordRun& parola, bool dall_elenco) {
       const std::size_t lunghezza = parola.end - parola.start;
       if (lunghezza > piu_lunga) return;
-      for (const RegolaPredefinita* r : per_lunghezza[lunghezza])
+      for (const RegolaPredefinita* r : per_lunghezza[lunghezza]) {
+        if (copre(lette, *r) != dall_elenco) continue;
         if (const auto v = r->su_parola(t, parola)) lista_di(liste, r->regola).push_back({{parola.start, parola.end}, *v});
+      }
     };
-    if (passata != nullptr && passata->parole_lette == lunghezze) {
+    if (passata != nullptr && riparto.dall_elenco) {
       // The runs' bytes were read long before (the text is larger than the
       // caches): each run's first and last bytes are asked for a few runs
       // ahead of its decision.
@@ -59,10 +94,11 @@
           __builtin_prefetch(t.data() + parole[i + AVANTI].start);
           __builtin_prefetch(t.data() + parole[i + AVANTI].end - 1);
         }
-        decidi(parole[i]);
+        decidi(parole[i], true);
       }
-    } else {
-      text::for_each_word_run(testo, lunghezze.minimo, decidi);
+    }
+    if (riparto.giro_da > 0) {
+      text::for_each_word_run(testo, riparto.giro_da, [&](const text::WordRun& parola) { decidi(parola, false); });
     }
   }
   for (const RegolaPredefinita& r : regole) {
